The recent-files tests don't cover two ways of opening a database. Nothing checks that cancelling the Open dialog leaves the list and menu alone, even when the dialog still holds an earlier file name. Nothing checks that a file named on the command line or dropped on the window is listed like a picked one, whether it is accepted, refused or already listed. Please cover both, so a regression shows up.

The recent list changes as a side effect of opening a file, so a test has to pin down each route into it. The test that begins with FillTable and a "third.pdb" reopens entries that are already listed, and it ends by expecting zero menu rebuilds. The check just before it expects one rebuild. Two routes are not covered: a dialog that the user cancels, and OpenDatabaseAsChosen, which the program uses for a file named on the command line or dropped on the window. That function promises the same recent-files entry as a path returned by the dialog.

The cancelled dialog deserves more than an empty starting state. FileDialogState keeps its FileName between uses, so code that ignored the result of Execute and read the name anyway would add an old path. I therefore set OpenDialog.FileName to "/d/earlier.pdb" and start with "/d/a.pdb" and "/d/b.pdb" in the list. The scripted platform cancels when it has no dialog answers left, so an empty path given to OpenDatabase is enough to reach this case. With the present tests, a slip that turned the list into "/d/earlier.pdb", "/d/a.pdb", "/d/b.pdb" would probably go unnoticed. With the new test, both the list comparison and the expected zero rebuilds fail. Expecting exactly one shown dialog also proves that the call really got as far as asking.

For OpenDatabaseAsChosen I use one workspace and three calls, because the order between entries matters as well as their presence. The readable file comes first, giving the list good.pdb alone. The plain-text notes.pdb comes next. It is refused with one message, yet it goes to the front, while the document named "Good" stays open, since a refused file changes nothing in the document. Opening good.pdb again must leave notes.pdb first and good.pdb second, with two rebuilds in total. If the function skipped the list, the first comparison would fail; if it moved a known path to the front, the last one would.

I could call AddRecentFile directly and save the file setup, but that would only repeat what the list operation does and would say nothing about whether this route reaches it. Extending the reopening test is also possible, but its expectation of zero rebuilds is a clear statement about listed entries, and mixing in new paths would blur it. Two separate tests keep each failure easy to read.

The readable file is encoded from a second workspace named source. Filling the table of the workspace under test might leave it with unsaved changes, and OpenDatabaseAsChosen asks about those first, which would add a message to the count. With a separate source, the tested workspace starts with no document, so DocumentOpen becoming true really comes from the first call. I also expect that no dialog is shown, because the path is already known. The program itself needs no change; the expectations rest on the documented behaviour of both open functions.

@@ -86,6 +86,19 @@
     EXPECT_EQ(t.shell.menuRebuilds, 1);
 }
 
+TEST(RecentFiles, ACancelledDialogLeavesTheListAlone) {
+    TestWorkspace t;
+    const Files list{"/d/a.pdb", "/d/b.pdb", "", "", ""};
+    t.ws.RecentFiles.Files = list;
+    // The dialog keeps its file name between uses; a cancel must not list that old name.
+    t.ws.OpenDialog.FileName = "/d/earlier.pdb";
+    // With no answer scripted, the dialog is cancelled.
+    OpenDatabase(t.ws, "");
+    EXPECT_EQ(t.platform.dialogsShown.size(), 1u);
+    EXPECT_EQ(t.ws.RecentFiles.Files, list);
+    EXPECT_EQ(t.shell.menuRebuilds, 0);
+}
+
 TEST(RecentFiles, ReopeningAnEntryKeepsTheOrder) {
     TestWorkspace t;
     TempFolder folder;
@@ -109,6 +122,36 @@
     // dropped from it.
     EXPECT_EQ(t.ws.RecentFiles.Files, list);
     EXPECT_EQ(t.shell.menuRebuilds, 0);
+}
+
+TEST(RecentFiles, AFileNamedOrDroppedIsListedLikeAPickedOne) {
+    // The table is filled in a workspace of its own, so that the tested one has no changes to
+    // ask about.
+    TestWorkspace source;
+    FillTable(source.ws, {{"Name"}, {"Ann"}});
+    TestWorkspace t;
+    TempFolder folder;
+    const std::string good = folder.File("good.pdb");
+    const std::string bad = folder.File("notes.pdb");
+    WriteFileBytes(good, EncodeDatabase(source.ws.document.Grid(), "Good", 36526,
+                                        source.ws.document.AppInfo()));
+    WriteFileBytes(bad, "plain text, not a database");
+
+    OpenDatabaseAsChosen(t.ws, good);
+    EXPECT_TRUE(t.ws.DocumentOpen);
+    EXPECT_EQ(t.ws.RecentFiles.Files, (Files{good, "", "", "", ""}));
+
+    // The refused file is listed too, while the open document stays.
+    OpenDatabaseAsChosen(t.ws, bad);
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.ws.document.Name(), "Good");
+    EXPECT_EQ(t.ws.RecentFiles.Files, (Files{bad, good, "", "", ""}));
+
+    // A path already listed stays in its place on this way in as well.
+    OpenDatabaseAsChosen(t.ws, good);
+    EXPECT_EQ(t.ws.RecentFiles.Files, (Files{bad, good, "", "", ""}));
+    EXPECT_EQ(t.shell.menuRebuilds, 2);
+    EXPECT_TRUE(t.platform.dialogsShown.empty());
 }
 
 namespace {
